The statistic page is tested for the samples between the two cursors, but the histogram page is not. Cover the histogram for that choice too, including its return to the whole series when the second marker goes off, so that a regression there is noticed.

The test that ends just before ExportShownRange finishes by checking that LabelStatisticNbrOfVal reads 120 again, so it judges the cursor range by the statistic page's labels. The histogram page has its own range box and its own drawing. If it ignored the cursors, or kept the old stretch after the second marker went off, those label checks would still pass.

I put a separate case next to that test instead of extending it. The choice is then made in ComboBoxHistogramRange itself, and a failure points at the histogram. The fixture has ExpectStatistic, which compares labels with HandFigures, so a sibling ExpectHistogram fits there. It reads HistogramPage::Shown(), which holds the histogram drawn last, and compares valueCount and maximum. Both are computed data, so no text formatting is involved. Exact equality on the maximum should hold, because both sides pick one of the same stored sample values.

The cursor positions matter. Rising repeats its values every 17 samples, so a stretch of 17 or more samples has the same maximum as the whole series, unless the samples that carry it are flagged. I take 36 and 48. Hand(36, 48) covers 13 samples, and 41 and 42 are overdriven, which leaves 11 values with a maximum of 15e-6 at sample 48. The whole series reaches 17e-6. A histogram that wrongly covers everything therefore fails on the count and on the maximum, and one that counts overdriven samples gives 13 instead of 11.

After SetSecondMarker(false) the range box must be hidden and the histogram must match Hand(0, 119). I check this without calling RefreshView, because the label check in the preceding test follows the same switch, and the window probably refills whichever page is active. ExpectHistogram asserts that Shown() holds a value before reading it, so a page that draws nothing fails cleanly instead of dereferencing an empty optional.

@@ -134,6 +134,14 @@
         EXPECT_EQ(Label("LabelStatisticStdAb"), Value(std::sqrt(hand.Variance())));
     }
 
+    // The histogram drawn last covers the samples marked "OK" of the hand figures.
+    void ExpectHistogram(const HandFigures& hand) const {
+        const auto* page = dynamic_cast<HistogramPage*>(Form().InstalledViewPage(eSheetHistogram));
+        ASSERT_TRUE(page->Shown());
+        EXPECT_EQ(page->Shown()->valueCount, static_cast<int>(hand.values.size()));
+        EXPECT_EQ(page->Shown()->maximum, hand.Max());
+    }
+
     std::vector<uitest::Sample> m_Samples;
     OrvAutoDataset* m_pSeries = nullptr;
 };
@@ -228,6 +236,25 @@
     // without a RefreshView.
     EXPECT_FALSE(range->isVisibleTo(&Form()));
     EXPECT_EQ(Label("LabelStatisticNbrOfVal"), QStringLiteral("120"));
+}
+
+TEST_F(RangeFigures, TheHistogramBetweenTheCursors) {
+    ViewSetup().SetMarkerVisible(true);
+    Form().ApplyViewSettings();
+    Form().SetSecondMarker(true);
+    // Samples 41 and 42 are overdriven, and the maximum of 36..48 lies below the series'.
+    m_pSeries->SetCursor(36);
+    m_pSeries->SetSecondCursor(48);
+    ShowPage(eSheetHistogram);
+    auto* range = Find<QComboBox>("ComboBoxHistogramRange");
+    ASSERT_TRUE(range->isVisibleTo(&Form()));
+    Choose(range, QStringLiteral("Between the cursors"));
+    ExpectHistogram(Hand(36, 48));
+
+    // B off: back to the whole series.
+    Form().SetSecondMarker(false);
+    EXPECT_FALSE(range->isVisibleTo(&Form()));
+    ExpectHistogram(Hand(0, 119));
 }
 
 class ExportShownRange : public RangeFigures {
